The language tests for a failed save only put a folder in the file's place, so the reason for a pipe is never checked against the player's language. That reason is the game's own text rather than the system's, so it could come out in the wrong language unnoticed. Please cover a save onto a pipe in every language case. Please also cover two missing locale mixes: English messages in an otherwise Japanese process, and German messages in an otherwise "C" process. Cases whose locale or system texts are missing must still be skipped, and the folder check must stay as strict.

The one parameterised test here makes a folder named kHistoryFileName, saves, and compares the whole message with the reason in the LanguageCase. That pins the language of a reason that comes from an errno value. A pipe takes another route: SaveFileCarefully returns kNotARegularFile, which is negative and no errno value, and the reason is then the text of NotARegularFileText. Its header promises the language that ReasonText would use, and this test never exercises that promise.

The second gap is in kLanguages. JapaneseMessagesOnly has Japanese messages in a "C" process, but no row has the opposite mix. An implementation that looked at the locale of the character set, or at any category other than LC_MESSAGES, could still answer correctly for a process that is Japanese throughout. With "ja_JP.UTF-8" for everything and "C" for the messages, the header's rule asks for English. Likewise, the only German row sets the whole process to German, so German messages alone are not tried.

Both rows fit the existing struct. EnglishMessagesInJapanese expects "Is a directory", and its translated flag is false, because strerror is supposed to answer in English there and the check for missing texts would otherwise skip the case. GermanMessagesOnly also expects "Is a directory", but its flag is true: if the system has no German texts, falling back to English proves nothing. The existing loop already checks that both the process's locale and the messages' locale are installed, so neither row needs special handling.

The pipe test needs the same preparation as the folder test: the installation check, the two setlocale calls and the skip when texts are missing. Copying that block would leave two sets of skip rules to keep in step. A helper called from each test body is awkward too, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each caller would have to check afterwards whether to go on. SetUp suits this better, since GoogleTest does not run the body after a skip or a fatal failure in SetUp. TearDown still runs and puts the process back to "C".

I do not want to write the pipe's wording into the table. I know the function that supplies it but not its exact text, and a literal would tie this test to a phrase that the game is free to reword. The test therefore takes the reason from NotARegularFileText while the case's locale is active, and requires the message to be the folder, the fixed Japanese sentence and that reason. This shows that the save uses the right text, but it says nothing yet about the language.

For the language, the test switches the process to "C" and asks for the text again, which gives the English wording. A Japanese case must differ from it, and any other case must equal it. Looking for non-ASCII bytes would be weaker, because a German sentence may consist entirely of ASCII and would pass as English. Whether a case is Japanese is already derived from the first byte of its reason in the installation loop. I give that condition a name, InJapanese, so that the loop and the new assertion share it, and the comment on the reason field says that its language holds for the other reasons too.

Take GermanFallsBackToEnglish. Today it checks only that a folder gives "Is a directory" after the newline. With the pipe test, the text obtained under "de_DE.UTF-8" must also be identical to the one obtained under "C", so a German translation slipping in would fail. For EnglishMessagesInJapanese, a folder must give the Japanese sentence followed by "Is a directory", and a pipe must give the same sentence followed by the English pipe text. No row asks for either result today.

There are a few edges. SaveFileCarefully documents that it refuses a pipe and never waits, so a FIFO without a reader should not hang the test. The message has to be built before the switch to "C", and the reason has to be read before it as well, or both readings would be English and the Japanese comparison would be meaningless. In the "C" case the language comparison is trivially true, but the check on the full message still counts. I also require the English text not to be empty, since two empty strings would otherwise count as agreement.

The pipe test does not independently prove the encoding of the Japanese text in the EUC-JP case. It shows that the text differs from the English one and reaches the message unchanged, while the folder test still compares that case with a literal in the source. The folder assertions themselves do not need to change, because only their preparation moves into the fixture. No production code should need to change either, as both the new rows and the pipe check follow from what the headers already promise.

@@ -25,7 +25,8 @@
     const char* name;
     const char* all;       // the process's locale
     const char* messages;  // its messages' locale, where that differs
-    const char* reason;    // the reason given for a folder in the file's place
+    const char* reason;    // the reason given for a folder in the file's place;
+                           // any other reason is to be in the same language
     bool translated;       // whether the system translates into that language
 };
 
@@ -38,9 +39,16 @@
     // The message is UTF-8 whatever the process's charset.
     {"JapaneseInAnotherCharset", "ja_JP.EUC-JP", nullptr, "ディレクトリです", true},
     {"GermanFallsBackToEnglish", "de_DE.UTF-8", nullptr, "Is a directory", true},
+    {"GermanMessagesOnly", "C", "de_DE.UTF-8", "Is a directory", true},
+    // The messages' own locale decides, not the one around them.
+    {"EnglishMessagesInJapanese", "ja_JP.UTF-8", "C", "Is a directory", false},
     {"C", "C", nullptr, "Is a directory", false},
     {"CUtf8", "C.UTF-8", nullptr, "Is a directory", false},
 };
+
+// Whether the case's reasons are to be in Japanese; the English ones start
+// with an ASCII letter.
+bool InJapanese(const LanguageCase& c) { return (c.reason[0] & 0x80) != 0; }
 
 bool Installed(const char* name) {
     const locale_t l = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
@@ -50,28 +58,53 @@
 
 class ReasonLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    // Puts the process into the case's locale, or skips the test where this
+    // system lacks the locale or its texts.
+    void SetUp() override {
+        const LanguageCase& c = GetParam();
+        for (const char* name : {c.all, c.messages, InJapanese(c) ? "ja_JP.UTF-8" : nullptr})
+            if (name && !Installed(name)) GTEST_SKIP() << name << " is not installed here";
+        ASSERT_TRUE(std::setlocale(LC_ALL, c.all));
+        if (c.messages) {
+            ASSERT_TRUE(std::setlocale(LC_MESSAGES, c.messages));
+        }
+        // Without the system's texts in that language the case proves nothing.
+        // Asked of another error than the save's: the C library keeps a text
+        // once looked up in the process's own charset, which here may be ASCII.
+        if (c.translated && std::strcmp(std::strerror(ENOENT), "No such file or directory") == 0)
+            GTEST_SKIP() << "the system has no texts in the language of "
+                         << (c.messages ? c.messages : c.all);
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
     ScratchDir scratch_;
 };
 
 TEST_P(ReasonLanguageTest, FailedSaveGivesTheReasonInThePlayersLanguage) {
     const LanguageCase& c = GetParam();
-    for (const char* name : {c.all, c.messages, c.reason[0] & 0x80 ? "ja_JP.UTF-8" : nullptr})
-        if (name && !Installed(name)) GTEST_SKIP() << name << " is not installed here";
-    ASSERT_TRUE(std::setlocale(LC_ALL, c.all));
-    if (c.messages) {
-        ASSERT_TRUE(std::setlocale(LC_MESSAGES, c.messages));
-    }
-    // Without the system's texts in that language the case proves nothing.
-    // Asked of another error than the save's: the C library keeps a text
-    // once looked up in the process's own charset, which here may be ASCII.
-    if (c.translated && std::strcmp(std::strerror(ENOENT), "No such file or directory") == 0)
-        GTEST_SKIP() << "the system has no texts in the language of " << c.all;
-
     ASSERT_EQ(::mkdir(kHistoryFileName, 0755), 0);
     const SaveResult r = SaveHistoryFile("( 3, 1)-( 3, 3)\r\n");
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, Here() + "/PELQ.HSTを保存できませんでした。\n" + c.reason);
+}
+
+// The reason for a pipe is the game's own text, not the system's. Its
+// wording is left open here, its language is not.
+TEST_P(ReasonLanguageTest, SaveOntoAPipeGivesItsReasonInTheSameLanguage) {
+    ASSERT_EQ(::mkfifo(kHistoryFileName, 0644), 0);
+    const SaveResult r = SaveHistoryFile("( 3, 1)-( 3, 3)\r\n");
+    const std::string reason = NotARegularFileText();
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, Here() + "/PELQ.HSTを保存できませんでした。\n" + reason);
+
+    // In the "C" locale the text is the English one.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    const std::string english = NotARegularFileText();
+    EXPECT_FALSE(english.empty());
+    if (InJapanese(GetParam())) {
+        EXPECT_NE(reason, english);
+    } else {
+        EXPECT_EQ(reason, english);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReasonLanguageTest, ::testing::ValuesIn(kLanguages),
